When a chase or stop_patrol interrupts a creep on its way to a waypoint, the patrol often does not finish that leg. The agent is left with no path, or with a short one to somewhere else, so the creep counts as arrived, rests where it happens to stand and drops the waypoint. After an interruption the creep should head for the waypoint it was aiming at, and rest there from zero, even if it was already resting. If that waypoint cannot be fully reached from its new position, it should be worked out again from there. A pooled creep must not inherit an interrupted leg.

The fault lies in how patrol_for decides that a waypoint is reached. It compares agent->remaining_distance() with kArrivedDistance, which is 1.5, and treats anything at or below that as arrival: it calls brain.stop_move() and clears partolling. NavAgent reports a remaining distance of 0 when it has no path, so an agent whose path has been taken away looks exactly like an agent that has arrived.

stop_patrol produces this state directly, because it calls clear_path() on the melee agent. continue_patrol then sets patrol_on_off and partolling to true, which says the creep is walking again, but it gives the agent no destination. The next update therefore sees 0, decides the creep has arrived and clears partolling.

A chase can end in the same place. While the brain chases, patrol_for clears partolling and the timer and leaves the agent alone. Afterwards the agent holds whatever the brain left there. If that is a path longer than 1.5, the walking branch sets currentTargetPosition again and the leg survives. If it is no path, or a short one towards the opponent, the leg is lost. Whether a waypoint survives a fight thus depends on a leftover path that has nothing to do with the waypoint.

Take a creep with a waypoint 5 units ahead that has walked 2 units when stop_patrol is called, and then continue_patrol. Today the next update measures 0, stops the creep 3 units short and begins a rest there. With the change, that update first plans to currentTargetPosition, measures about 3 on open ground, which is above 1.5, and walks on.

A second example is a creep that has rested 2 of its 3 seconds when stop_patrol is called, and is then drawn away. stop_patrol does not touch current_rest_time, so 2 seconds are still on the timer when the patrol resumes, and they count towards a rest at the wrong place. With the change the timer goes to zero on resuming, and the creep walks back and rests in full. This matches the rule the chase branch already states, that an interrupted rest starts again from zero. It also means that a creep stopped in mid-rest which never moved rests from the beginning, and I accept that for the sake of one rule.

The patrol needs to remember that a leg was interrupted. Patrol already has a public isChasing field, and it fits, since stop_patrol is called from the faction brain, probably when it takes up a target. I set it in both places that interrupt a leg and clear it where the leg is taken up again. I considered calling set_destination inside continue_patrol instead. That would miss a chase that patrol_for handles itself, and the brain might still alter the agent later in its own step. Planning inside patrol_for happens right before the distance is measured, so the measurement is about the right path.

I also considered treating every missing path as an interruption. That is too broad: a failed plan leaves no path either, and such a creep should go on resting and moving on instead of retrying the same target every frame. An explicit mark is used once and then cleared, so one interruption leads to one new plan.

The old target may be out of reach from where the fight ended. I therefore test it for a complete path, and if there is none I call checked_target for the current waypoint, which works it out from the creep's present position and has its own fallbacks. The completeness test is the one checked_target already makes, so both can share a small helper and agree that a partial path is not good enough. I pass false for report_unreachable, because that message speaks of the initial target. An agent that is off the mesh cannot plan at all, so the mark stays set until it is back on. An empty patrolPoints is skipped as well, because checked_target indexes the list.

reset needs attention too. It only restores patrol_on_off today. If a creep goes back to the pool in the middle of a chase, a mark that outlives the reset would send its next life towards a waypoint from the previous one, so reset has to clear isChasing. The comment on the walking branch also names a chase as a reason for setting the destination again, and that reason moves to the new step.

A test should stop a melee creep in mid-leg on a real mesh, continue it, and check after one update that partolling is still true and that the agent's destination is the old target. A second should interrupt with isInChasingDistance, clear the path, end the chase and expect the same. Others should pin the timer returning to zero, a waypoint cut off from the new position being replaced, and reset clearing the mark. It still has to be checked that no other code gives Patrol::isChasing a different meaning.

@@ -3,7 +3,8 @@
  * target; update then hands the brain to patrol_for, which walks its agent there, rests, and gets
  * the next target from checked_target. Targets are worked out from where the creep stands at that
  * moment, so one list can lead to different places. partolling and current_rest_time carry the
- * walking or resting state from frame to frame, and patrol_on_off gates the whole update.
+ * walking or resting state from frame to frame, and patrol_on_off gates the whole update. isChasing
+ * marks a leg that a chase or stop_patrol broke off; the next patrolling frame takes it up again.
  */
 #include "game/combat/ai/patrol.h"
 
@@ -21,6 +22,12 @@
 namespace {
 // Scaled by the frame time before use, so a 0.02 s frame allows a turn of 3.6.
 constexpr float kSteeringTurnRate = 180.0f;
+
+// Whether the agent can walk all the way to target from where it stands; a path that only gets
+// near does not count. path is scratch and is overwritten.
+bool fully_reachable(const engine::NavAgent& agent, const engine::Vec3& target, engine::NavPath& path) {
+    return agent.calculate_path(target, path) && path.complete();
+}
 }  // namespace
 
 engine::Vec3 PatrolData::direction_from(const engine::Transform& self) const {
@@ -72,11 +79,18 @@
     if (engine::NavAgent* agent = path_agent()) agent->set_destination(currentTargetPosition);
 }
 
-void Patrol::reset() { patrol_on_off = original_patrol_state; }
+void Patrol::reset() {
+    patrol_on_off = original_patrol_state;
+    // A leg broken off in the last life leads to a waypoint near the old place, so a pooled creep
+    // must not take it up.
+    isChasing = false;
+}
 
 void Patrol::stop_patrol() {
     if (custom_Melee_Combo_AI_Type_1 && custom_Melee_Combo_AI_Type_1->agent)
         custom_Melee_Combo_AI_Type_1->agent->clear_path();
+    // currentTargetPosition is kept, so the leg can be finished once the patrol goes on.
+    isChasing = true;
     partolling = false;
     patrol_on_off = false;
 }
@@ -86,6 +100,7 @@
     // A patrol resumes only for a melee brain that is switched on and not chasing; otherwise both
     // flags stay as they are.
     if (!brain || !brain->on_off || brain->isInChasingDistance) return;
+    // The agent gets its destination back in patrol_for, after the brain is done with it.
     patrol_on_off = true;
     partolling = true;
 }
@@ -110,7 +125,7 @@
     engine::NavAgent* agent = path_agent();
     // Without an agent there is nothing to test, so the target stands. A partial path counts as
     // unreachable.
-    if (!agent || (agent->calculate_path(target, path_) && path_.complete())) return target;
+    if (!agent || fully_reachable(*agent, target, path_)) return target;
     if (report_unreachable) engine::log::error("Initial target point is not reachable!");
     engine::NavSample sample;
     // The second search reaches two agent heights around the target: 4 units for an agent 2 high.
@@ -128,12 +143,26 @@
     const float dt = runtime().delta_time();
     if (brain.on_off && brain.isInChasingDistance) {
         partolling = false;
+        isChasing = true;
         // Clearing the timer means a rest interrupted by a chase starts again from zero.
         current_rest_time = 0.0f;
         return false;
     }
     engine::NavAgent* agent = brain.agent.get();
     if (agent && agent->active_and_enabled()) {
+        // An interruption leaves the agent without a path or with one to somewhere else. Measured
+        // below, that could pass for arrival, so the way to the waypoint is planned first. Off the
+        // mesh nothing can be planned, and the mark waits.
+        if (isChasing && !patrolPoints.empty() && agent->on_mesh()) {
+            isChasing = false;
+            // stop_patrol leaves the timer running on from an unfinished rest.
+            current_rest_time = 0.0f;
+            // The chase may have ended where the old target is out of reach; the same waypoint is
+            // then worked out again from here.
+            if (!fully_reachable(*agent, currentTargetPosition, path_))
+                currentTargetPosition = checked_target(valid_index(currentPoint), false);
+            agent->set_destination(currentTargetPosition);
+        }
         if (agent->remaining_distance() <= kArrivedDistance) {
             brain.stop_move();
             partolling = false;
@@ -146,8 +175,8 @@
                                     kSteeringTurnRate * dt);
             if (agent->remaining_distance() < agent->radius()) agent->clear_path();
             brain.chase();
-            // The destination is set again on each walking frame because a chase, or the
-            // clear_path above, may have left the agent without this one.
+            // The destination is set again on each walking frame because the clear_path above may
+            // have left the agent without one.
             agent->set_destination(currentTargetPosition);
         }
     }
